Links with very few points are handled badly in the document window. The hover text of a one-point link reports "Breakpoints Count: -1", and asking for the hover text of a link without points throws instead of returning a text. The object pop-up also offers Remove Point on either end of a two-point link, although what remains is no longer a line.

The hover text should work for a link of any length and never show a negative breakpoint count. Remove Point should be enabled only when at least two points remain afterwards. The hover text of links with two or more points must not change.

`HoverText` assumes that every link has at least two points, but nothing in it enforces that. It reads `Points(0)` and `Points(PointCount() - 1)` unconditionally and then prints `PointCount() - 2` as the number of breakpoints. The comment inside the function even says that the link needs at least one point, so the assumption is known but left to the caller.

Two short cases break it. `Points` throws `EPointListError` for an index outside the points, so a link without points makes `HoverText` throw at `Points(0)`. A link with one point gets through both reads, because both indexes are 0, but the subtraction then gives -1. A negative count of breakpoints means nothing to the person reading the tooltip.

The link model does allow such links: `AnchorPoint` is documented with a fallback for a link without points. The pop-up probably offers a way to get a one-point link as well. `ObjectsPopupPopup` enables `LinkRemovePoint` when a point is hit and that point is not fixed, and it never asks how many points the link has. Right-clicking the end of a plain two-point link therefore offers to remove one of its two ends. I still have to check whether `RemovePoint` refuses that itself. If it does, the menu offers a command that does nothing, which is also wrong.

Both places need the same piece of knowledge, namely how many points a link has beyond its two ends. I put that into one file-local function, `BreakPointCount`, which subtracts `kMinLinkPoints` and stops at 0. The hover text prints its result, and the pop-up requires it to be greater than 0. That condition is the same as having at least three points, so at least two points are left after a removal. The lower limit uses `std::max`, hence the `<algorithm>` include.

In `HoverText` I considered returning early for short links, but that would create a second wording to keep in step with the first. Instead the text is built from parts: the link's name, one line for each end, and the breakpoint count. The two end lines have the same shape, so a small helper, `LinkEndText`, formats the position and the optional "Hooked". The end lines are added only when the link has points, which keeps `Points` from being called with a bad index. A link without points then shows its name and a count of 0, and I prefer that to inventing coordinates for ends that do not exist.

For a one-point link I keep both end lines, each showing the same position. That is what the present text does, and it is accurate, since the first and the last point are the same one. Only the count changes. With an unhooked link named "L" whose single point is (40, 60), the present lines give "Startpoint at: (40, 60) ", "Endpoint at: (40, 60) " and "Breakpoints Count: -1". The new lines give the same two end lines followed by "Breakpoints Count: 0".

Ordinary links have to keep their text character for character, because existing tests compare the result of `HoverText` with exact strings. The details that matter are the "\r\n" separators, the space before the "Hooked" position, which stays even when the end is not hooked, and the order of the lines. Take a link from (0, 0) to (100, 0) with a source and no target. Before and after, it gives "Startpoint at: (0, 0) Hooked", then "Endpoint at: (100, 0) " with its trailing space, then "Breakpoints Count: 0". The name is joined by concatenation, so a caption containing something like "%2" is still shown as it stands.

In the pop-up the new condition is added to the two existing ones, so a missed hit or a fixed point still disables the command. For a two-point link with the cursor on its first point and no fixed start, `LinkRemovePoint` is enabled today and is disabled afterwards. For a three-point link the count is 1, so its unfixed points, the ends included, can still be removed, and two points are left. I leave the item visible but disabled, because that is how the other link commands here show that they do not apply.

I do not touch `fRemovePointIndex`. It is still stored on every opening with a single link selected, and the comment above it still holds, because remove stays disabled when no point was hit. The comments above `HoverText` and `ObjectsPopupPopup` do need rewording, since one describes the count as the point count minus 2 and the other lists only the old conditions for remove.

Tests should pin the hover text for links with zero, one, two and three points, with the two-point case compared as a whole string. For the pop-up, they should open it over an end of a two-point link and expect `LinkRemovePoint` to be disabled, then over a point of a three-point link and expect it to be enabled. A three-point link whose hit end is fixed should still have it disabled.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <algorithm>
 
 namespace zov {
 
@@ -107,6 +108,21 @@
     return text.isEmpty() ? QStringLiteral("NONAME") : text;
 }
 
+// The fewest points that make a line: its two ends.
+constexpr int32_t kMinLinkPoints = 2;
+
+// The number of points between the two ends; 0 for a link that has no more than its ends.
+int32_t BreakPointCount(const TGraphLink& link) {
+    return std::max<int32_t>(link.PointCount() - kMinLinkPoints, 0);
+}
+
+// The line of a link's hover text for one end: its position, and "Hooked" when an object is there.
+QString LinkEndText(const QString& end, const TPoint& pt, const TGraphObject* hookedObject) {
+    return QStringLiteral("\r\n%1 at: (%2, %3) %4")
+        .arg(end, QString::number(pt.X), QString::number(pt.Y),
+             hookedObject != nullptr ? QStringLiteral("Hooked") : QString());
+}
+
 } // namespace
 
 bool TMDIChild::Confirm(const QString& question) {
@@ -144,20 +160,19 @@
 }
 
 // A link shows its first and last points, "Hooked" beside each end that has a source or target,
-// and its point count minus 2 as breakpoints, so a two-point link shows 0. Any object that is not
-// a link is treated as a node.
+// and the number of points between them as breakpoints, so a link of one or two points shows 0.
+// A link without points shows no ends. Any object that is not a link is treated as a node.
 QString TMDIChild::HoverText(const TGraphObject& object) {
     if (const auto* link = dynamic_cast<const TGraphLink*>(&object)) {
-        const TPoint first = link->Points(0);
-        // Reads the point at PointCount() - 1, so the link needs at least one point.
-        const TPoint last = link->Points(link->PointCount() - 1);
-        const QString hooked = QStringLiteral("Hooked");
-        return QStringLiteral("Link: %1\r\nStartpoint at: (%2, %3) %4\r\nEndpoint at: (%5, %6) "
-                              "%7\r\nBreakpoints Count: %8")
-            .arg(link->Text(), QString::number(first.X), QString::number(first.Y),
-                 link->Source() != nullptr ? hooked : QString(), QString::number(last.X),
-                 QString::number(last.Y), link->Target() != nullptr ? hooked : QString(),
-                 QString::number(link->PointCount() - 2));
+        QString text = QStringLiteral("Link: ") + link->Text();
+        // Points throws for an index outside the points, so the ends are read only if there are any.
+        if (const int32_t count = link->PointCount(); count > 0) {
+            text += LinkEndText(QStringLiteral("Startpoint"), link->Points(0), link->Source());
+            text += LinkEndText(QStringLiteral("Endpoint"), link->Points(count - 1),
+                                link->Target());
+        }
+        return text + QStringLiteral("\r\nBreakpoints Count: ") +
+               QString::number(BreakPointCount(*link));
     }
     const auto& node = static_cast<const TGraphNode&>(object);
     return QStringLiteral("%1 Node: %2\r\nOrigin: %3, %4; Size: %5 x %6")
@@ -245,9 +260,9 @@
 
 // The link items show only when exactly one object is selected and it is a link. The cursor
 // position and the hit point index are stored for the add and remove commands that run after the
-// menu closes. Remove needs a hit on a point that is not fixed; add needs a hit on a segment of a
-// link without fixed break points; grow, shrink and the rotations need a link that can move;
-// reverse is always enabled.
+// menu closes. Remove needs a hit on a point that is not fixed, in a link that still has two
+// points without it; add needs a hit on a segment of a link without fixed break points; grow,
+// shrink and the rotations need a link that can move; reverse is always enabled.
 void TMDIChild::ObjectsPopupPopup() {
     static const char* const kLinkActions[] = {"LinkRemovePoint", "LinkAddPoint", "LinkGrow",
                                                "LinkShrink",      "LinkRotateCW", "LinkRotateCCW",
@@ -266,8 +281,10 @@
     // The index is stored even when no point was hit; remove is then disabled, so the index is not
     // used.
     fRemovePointIndex = index;
+    // Taking a point from a link that has only its two ends would leave no line.
+    const bool canLosePoint = BreakPointCount(*link) > 0;
     Action(QStringLiteral("LinkRemovePoint"))
-        ->setEnabled((hit & hcPoint) != 0 && !link->IsFixedPoint(index, false));
+        ->setEnabled((hit & hcPoint) != 0 && canLosePoint && !link->IsFixedPoint(index, false));
     Action(QStringLiteral("LinkAddPoint"))
         ->setEnabled((hit & hcSegment) != 0 && !link->LinkOptions().Contains(gloFixedBreakPoints));
     for (const char* name : {"LinkGrow", "LinkShrink", "LinkRotateCW", "LinkRotateCCW"}) {
